The focus frame is drawn in the style's highlight colour alone. That is also normally the background of a selected row, so where a selected row runs under the edge of a focused list or grid, the frame melts into it. The frame should stay distinguishable from a highlight-coloured background in every control that carries it, including single buttons, and under themes whose own selection colours contrast poorly. The highlight-coloured band should keep its colour, width and position; a thin contrasting line just inside it is acceptable. Keyboard users depend on this mark to know where they are.

The paint code builds one pen from the Highlight colour of the control's Active palette group, with a width of `kEspessura`, which is 2, and strokes one rectangle just inside the widget's edges. It does this only when `controle_.hasFocus()` is true. The result is a single-colour frame, and whether it can be seen depends entirely on what lies beneath it and beside it.

Highlight is also the colour that item views normally use for the background of a selected row. When such a row reaches the edge of the view, the frame and the row are the same colour along that stretch, and the boundary between them disappears. Views are the controls where this matters most, because `ui::marcaOFocoDasVistas` exists to give lists, grids and page views this mark.

Take a focused list of 200 by 100 pixels with a highlight of RGB 0, 120, 215 and a selected row in that colour at the top. Today the frame covers pixel rows 0 and 1, and the row just below them continues in the same RGB value, so the top side of the frame cannot be told from the selection. If the selected rows fill the list, all four sides are lost in the same way.

Choosing another single colour for the band only moves the problem. A grid that paints its own row colours can happen to use any colour I choose, and the highlight is the colour users already associate with the current control. Two adjacent colours that contrast with each other solve it better: where the background matches the band, the line beside it still stands out. So I keep the band as it is and draw a line of 1 pixel directly inside it, with its width in `kContorno`.

The palette already offers a natural colour for that line, HighlightedText, because a theme chooses it to be read on top of Highlight. I prefer it so that the frame stays within the theme. I cannot rely on it blindly, though, since a custom palette may change Highlight and leave the text colour unsuited to it. `corDoContorno` therefore measures the contrast ratio between the two and accepts the theme's colour only when the ratio is at least 3, which is the minimum WCAG asks of a focus indicator against adjacent colours.

When the theme's colour fails that check, the function takes black or white, whichever has the higher ratio against the highlight. This fallback can never fail the same minimum. For any colour, its contrast with black multiplied by its contrast with white is 21, so the better of the two is at least the square root of 21, about 4.58. The calculation uses relative luminance and treats both colours as opaque, which is how themes normally define them.

With the highlight of RGB 0, 120, 215 and white HighlightedText, the relative luminance of the highlight is about 0.183 and the ratio is about 4.5, so the line is white. With a yellow highlight of RGB 255, 255, 0 and the same white text, the ratio is only about 1.07. The function then compares black, at about 19.6, with white and returns black. Under the present code both palettes give a band with no second colour at all.

Drawing the line with a second pen would be the obvious extension, but it is fragile. A pen is centred on its path, so an odd width of 1 has no whole-pixel inset that suits it, and with a display scale of 2 the line could overlap the band on one side and leave a gap on the other. Filling areas avoids this, because the rings share exact edges at whole coordinates. `pintaAnel` subtracts the inner rectangle from the outer one as a `QRegion` and fills what remains. I use it for the band too, which makes the half-width adjustment and its comment unnecessary.

The band keeps its place: in the list of 200 by 100 pixels it covers columns 0, 1, 198 and 199 and rows 0, 1, 98 and 99, exactly what the pen of width 2 covers now. The line then occupies columns 2 and 197 and rows 2 and 97. Very small controls need no special case. At a width of 4 the band fills everything, the rectangle left for the line is empty, and an empty `QRegion` paints nothing. At a width of 5 the line takes the single remaining column.

The line covers one more pixel of content on each side, and this applies to every control with the mark, not just to views. `ui::marcaOFoco(*btnFechar)` puts it on a single button, which will gain the inner line as well. I accept that, because a button may equally be painted in the highlight colour and one consistent frame is easier to recognise. Whether the line comes too close to that button's content still has to be checked on screen.

A test should give a control a known palette, focus it in an active window, render it and read pixels along a horizontal line through the middle. Columns 0 and 1 should have the highlight colour and column 2 the contrasting one, with the mirrored columns on the right. It should cover both the accepted theme colour and the yellow highlight that falls back to black. It should also confirm that the frame is absent without focus, since the `hasFocus()` check still comes before any drawing.

@@ -4,21 +4,74 @@
  * and enabled changes only schedule a repaint. Painting then asks the control itself whether it
  * has the focus, so no focus state is stored. The window-wide function picks the views and passes
  * each to the single-control one.
+ *
+ * The frame is a band in the highlight colour with a thin contrasting line inside it, so that it
+ * does not vanish over a selected row, whose background is normally that same highlight.
  */
 #include "platform/ui/MarcaDoFoco.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QEvent>
 #include <QGraphicsView>
 #include <QPainter>
-#include <QPen>
+#include <QPalette>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 
 constexpr int kEspessura = 2;
+// Width of the contrasting line inside the band.
+constexpr int kContorno = 1;
+// The least contrast WCAG asks of a focus indicator against the colours next to it.
+constexpr double kContrasteMinimo = 3.0;
 const QString kNome = QStringLiteral("marcaDoFoco");
+
+// Relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double luminancia(const QColor& cor)
+{
+    const auto linear = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF())
+        + 0.0722 * linear(cor.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The theme's own colour for selected text where it stands out from the highlight, or else
+// whichever of black and white stands out more.
+QColor corDoContorno(const QPalette& paleta)
+{
+    const QColor realce = paleta.color(QPalette::Active, QPalette::Highlight);
+    const QColor texto = paleta.color(QPalette::Active, QPalette::HighlightedText);
+    if (contraste(texto, realce) >= kContrasteMinimo)
+        return texto;
+    const QColor preto(Qt::black);
+    const QColor branco(Qt::white);
+    return contraste(preto, realce) > contraste(branco, realce) ? preto : branco;
+}
+
+// Fills a ring just inside the edges of `fora`. Filled areas, unlike a pen centred on its path,
+// meet exactly at any display scale.
+void pintaAnel(QPainter& pintor, const QRect& fora, int espessura, const QColor& cor)
+{
+    const QRect dentro = fora.adjusted(espessura, espessura, -espessura, -espessura);
+    const QRegion anel = QRegion(fora).subtracted(QRegion(dentro));
+    for (const QRect& parte : anel)
+        pintor.fillRect(parte, cor);
+}
 
 // A frame drawn over the control's edges, never taking the mouse or the focus.
 class MarcaDoFoco : public QWidget
@@ -63,14 +116,11 @@
         if (!controle_.hasFocus())
             return;
         QPainter pintor(this);
-        QPen caneta(controle_.palette().color(QPalette::Active, QPalette::Highlight), kEspessura);
-        caneta.setJoinStyle(Qt::MiterJoin);
-        pintor.setPen(caneta);
-        pintor.setBrush(Qt::NoBrush);
-        // The pen is centred on the path, so the path moves in by half its width: 1 pixel for a
-        // width of 2. Without that the outer half would be clipped at the widget's edge.
-        const int meio = kEspessura / 2;
-        pintor.drawRect(rect().adjusted(meio, meio, -meio, -meio));
+        const QPalette paleta = controle_.palette();
+        pintaAnel(pintor, rect(), kEspessura, paleta.color(QPalette::Active, QPalette::Highlight));
+        // Where the band leaves no room inside it, this rectangle is empty and nothing is painted.
+        pintaAnel(pintor, rect().adjusted(kEspessura, kEspessura, -kEspessura, -kEspessura),
+                  kContorno, corDoContorno(paleta));
     }
 
 private:
